The CGraphicsPath tests check element lists, current positions, bounding boxes and hit tests, but never look at the polygons a path gives when it is flattened. A flattening that is too coarse, or that drops or reorders a subpath, could go unnoticed here.

Please cover this. A circle flattened at several tolerances should stay within each of them, allowing for the curves' own small error, and should gain points as the tolerance shrinks. An empty path should give no polygons. Several subpaths should give one polygon each, in order, including one left open, which should also fill as if closed.

The opening comment of these tests says what they examine: the element list, the current position, the bounding box or the hit test. Flattened polygons are missing from that list. CGraphicsPath does promise something specific about them: `flatten` returns each subpath as a polygon whose points lie within `tolerance` of the curves, and it treats every subpath as closed, as for filling. Hit testing probably relies on the same approximation, but a yes or no answer at a few points says little about how good the polygon is.

The circle check at the end of the hit test shows this. It expects (3, 3) to be outside a circle of radius 50 centred on (50, 50). Suppose each quarter of that circle were replaced by one straight chord, giving a diamond. The point (3, 3) has an offset of 47 on each axis, which sums to 94, while the diamond only reaches a sum of 50. It would still be reported as outside, so this check passes although the outline is wrong by a wide margin.

I therefore want to measure the polygon directly. A circle suits this because the distance from the true curve is simply the difference between a point's distance to the centre and the radius. Measuring the corners alone is not enough, since the diamond's four corners lie exactly on the circle. The midpoints of the edges have to be measured too. In the diamond they are about 35.36 from the centre, a deviation of about 14.6, and even the loosest tolerance I plan to use, 5, rejects that.

The helper `circleDeviation` returns the largest such difference over the corners and the edge midpoints. It wraps from the last corner to the first because the polygon is implicitly closed. If a polygon repeats its starting point at the end, that edge has zero length and its midpoint is the same point, so the measurement is unaffected. This keeps the test independent of a detail that the description of `flatten` leaves open.

The limit cannot be the tolerance alone. Cubic curves only approximate a circle, and for quarter-turn cubics at radius 50 the error is about 0.014. That error belongs to the recorded curves and not to the flattening, so I allow 0.02 on top of the tolerance. With tolerances of 5, 0.5 and 0.05 the allowance stays smaller than the finest tolerance, so the check keeps its meaning. I also require the number of points to grow from one tolerance to the next, which catches a flattening that ignores its argument. The first comparison is against zero, so an empty polygon fails as well. I avoid fixed point counts because they would tie the test to one step formula.

The second behaviour is how subpaths map to polygons. An empty path has no subpath and must give no polygon. For the other case I start from `ring()`, which already holds two squares starting at (0, 0) and (10, 10), and add a triangle through (40, 0), (60, 0) and (60, 20) that is never closed. Three polygons must result, with these starting points in that order, and the third must begin with the triangle's three points. I ask for at least three points there, again to allow a repeated starting point.

The open triangle also lets me pin down implicit closing through the hit test. Its missing side runs along y = x − 40. The point (55, 5) is on the filled side of that line, because 5 is less than 15, and (45, 15) is on the other side, because 15 is more than 5. Both lie to the right of the squares, so neither result depends on the ring.

The rest is small. The helper needs `<algorithm>` for `std::max` and `<vector>` for its parameter, and the opening comment has to mention flattened polygons to stay accurate. That comment also says that each case builds into a fresh path, so I create the circle inside the loop over tolerances, although flattening is a const operation and sharing one circle would work.

@@ -1,14 +1,16 @@
 /*
  * Tests CGraphicsPath by building paths with its add, begin and close calls and then checking the
- * element list, current position, bounding box or hit test that results. Table-driven tests loop
- * over cases under SCOPED_TRACE, so a failure names its case. Each case builds into a fresh path
- * from newPath, so nothing from one case carries into the next.
+ * element list, current position, bounding box, hit test or flattened polygons that result.
+ * Table-driven tests loop over cases under SCOPED_TRACE, so a failure names its case. Each case
+ * builds into a fresh path from newPath, so nothing from one case carries into the next.
  */
 #include "toolkit/cgraphicspath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/sharedpointer.h"
 
@@ -39,6 +41,20 @@
     // winding number inside the inner square is two rather than zero.
     path->addRect(CRect(10, 10, 20, 20));
     return path;
+}
+
+// The largest distance between the circle and any corner or edge midpoint of the polygon. The last
+// corner is joined to the first, because flattened subpaths are implicitly closed.
+double circleDeviation(const std::vector<CPoint>& polygon, const CPoint& center, double radius) {
+    double worst = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const CPoint& a = polygon[i];
+        const CPoint& b = polygon[(i + 1) % polygon.size()];
+        const CPoint middle((a.x + b.x) / 2, (a.y + b.y) / 2);
+        for (const CPoint& p : {a, middle})
+            worst = std::max(worst, std::abs(std::hypot(p.x - center.x, p.y - center.y) - radius));
+    }
+    return worst;
 }
 
 } // namespace
@@ -171,6 +187,42 @@
     EXPECT_FALSE(circle->hitTest({3, 3})); // inside the bounding box, outside the curve
 }
 
+TEST(CGraphicsPath, FlattenedCurvesStayWithinTheTolerance) {
+    std::size_t previous = 0;
+    for (double tolerance : {5.0, 0.5, 0.05}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        auto circle = newPath();
+        circle->addEllipse(CRect(0, 0, 100, 100));
+        const auto polygons = circle->flatten(tolerance);
+        ASSERT_EQ(1u, polygons.size());
+        // The cubics themselves leave the true circle by about 0.014 at this radius.
+        EXPECT_LE(circleDeviation(polygons[0], {50, 50}, 50), tolerance + 0.02);
+        EXPECT_GT(polygons[0].size(), previous); // a finer tolerance takes more points
+        previous = polygons[0].size();
+    }
+}
+
+TEST(CGraphicsPath, FlattenGivesOnePolygonPerSubpathInOrder) {
+    EXPECT_TRUE(newPath()->flatten().empty());
+
+    auto path = ring();
+    path->beginSubpath({40, 0}); // a triangle whose last side is never drawn
+    path->addLine({60, 0});
+    path->addLine({60, 20});
+    const auto polygons = path->flatten();
+    ASSERT_EQ(3u, polygons.size());
+    for (const auto& polygon : polygons)
+        ASSERT_GE(polygon.size(), 3u);
+    EXPECT_EQ(CPoint(0, 0), polygons[0][0]);
+    EXPECT_EQ(CPoint(10, 10), polygons[1][0]);
+    EXPECT_EQ(CPoint(40, 0), polygons[2][0]);
+    EXPECT_EQ(CPoint(60, 0), polygons[2][1]);
+    EXPECT_EQ(CPoint(60, 20), polygons[2][2]);
+    // The implicit side runs along y = x − 40 and bounds the filled area.
+    EXPECT_TRUE(path->hitTest({55, 5}));
+    EXPECT_FALSE(path->hitTest({45, 15}));
+}
+
 TEST(CGraphicsPath, AddPathMapsEveryPointAndCanCopyItself) {
     auto square = newPath();
     square->addRect(CRect(-10, -10, 10, 10));
